The common-subexpression test leaves out several shapes where reusing an earlier value would be wrong. These are the same operands taken as signed and unsigned, at another width or in swapped order, a product first computed in one arm only, an array element store whose index may match, and a whole-struct copy between field loads. Please cover them for the three inputs that main already loops over. The text printed by a correct build must stay as it is. A wrong value in the new cases should be named in the output and make the program exit with a non-zero status.

The header comment states what this program is for: shapes that common-subexpression elimination and copy propagation must get right, run over several inputs and printed. Its list is mostly about operands that change between two computations, such as a variable altered directly, through a pointer, by a call or in one arm. It also names aliasing loads, the same object read as char and as int, copies killed on one path, a moving cursor and a volatile read.

What the list lacks is the opposite risk, where no operand changes but the two expressions are still different. An optimizer that numbers values has to build a key from the operation, its type and its operands. If the key forgets signedness, a signed division and an unsigned division of the same bits look identical. If it forgets width, a wrapped product stands in for a full one. If it sorts operands for operations that do not commute, b - c stands in for c - b.

Three further shapes belong to the existing theme but are not on the list either. One is an expression computed in a single arm and then needed after the arms join. The arm in the present list is about an operand that changes there, which is a different question from whether the value exists on every path. The others are a store to an array element whose index may equal the loaded one, and a struct assignment that overwrites two fields without naming either.

The next question is how these cases report. The present style is to print every result, and main returns 0 whatever the values were. Something outside the program therefore has to judge the text, probably by comparing it with recorded output or with another compiler's output. That still has to be checked, but if the text is recorded, extra lines from a correct build would break the comparison. So the new cases must stay silent when they are right.

I therefore give the new shapes their own expected values and a small helper, expect, that compares and returns at once on a match. On a mismatch it prints the shape, the value of k, the value it got and the value it wanted, and it sets failed. main returns failed instead of 0. A correct build still exits with 0, while a wrong value shows both in the text and in the status. The shapes that main prints itself keep their lines unchanged.

The expected values have to be written as numbers. Computing them in the program with a second copy of the formula would run through the same optimizer, and both sides could then be wrong in the same way. Three constants per shape, one for each k from 0 to 2, avoid that. I place them in check_shapes next to the calls, so that a reader can see a case's operands and its wanted value without leaving that function.

For signedness, by_sign takes -20 and 3 when k is 0. The signed quotient is -6. As unsigned, 4294967276 divided by 3 is 1431655758, whose top four bits are 5. The signed comparison is true and the unsigned one is false, so the result is -600 + 50 + 2, which is -548. If the signed quotient were reused as the unsigned one, the top four bits would be 15 and the result would be -448. I leave out a right shift of a negative int, because its result is implementation-defined.

For width, by_width multiplies 0x10001 by 0x10003 when k is 0. The full product is 0x100040003, so its high word is 1, the upper half of the wrapped 32-bit product is 4 and its low byte is 3. Those three parts give 143. If the wrapped product replaced the full one, the high word would be 0 and the result would be 43. The operands are unsigned, so the wrapping is defined behaviour and not something that a compiler may assume away.

For operand order, by_order uses subtraction and division, since neither commutes. With 9 and 2 the differences are 7 and -7 and the quotients are 4 and 0, which gives 634. Reusing the first difference for the second would give 774 instead. Both operands are non-zero for all three inputs, so neither division can trap.

The one-arm case depends on the parity of k. In first_in_arm, b * c is computed before the join only when k is odd. For k equal to 1 the operands are 3 and 3, both products are 9 and the result is 909. For k equal to 0 the arm is skipped, x stays 0 and the later product must still be 6. An optimizer that treats the product as available after the join would read a temporary that was never set on that path.

The element case fixes i at 1 and passes k as j, so the indices differ, coincide and then differ again. With {1, 2, 3, 4} and k equal to 1, x is 2 + 2, the store puts 4 in that element, y is 8, and after i moves on z is 3 + 4. That gives 40807. If the old a[i] survived the store, y would be 6 and the result 40607. When k is 2, i reaches j after its increment, so z reads the stored 5 twice.

The struct case computes a product of two fields, copies another struct over them, computes the product again, then increments one field and computes it a third time. For k equal to 0 the products are 2, 3 and 6, which packs to 20306. If the first product were carried across the copy, the middle part would be 2 and the result 20206. The final increment keeps the other field valid, so a pass may still reuse that one load without changing the answer.

The array and the struct that is copied into must be fresh for each input, because element and whole_struct write to them. I declare them inside check_shapes, which main calls once per pass through its loop, so nothing carries over from one k to the next. The call comes after the volatile_twice line. The new functions do not touch g, s or dev either, so the values that main prints for later inputs cannot shift.

The header comment has to change as well. It says that the shapes are printed, which would no longer hold for all of them, so it should name the new shapes and say which ones are compared with written values. What the test then pins down is exact: six shapes, three inputs each, silence and status 0 when all eighteen values match, and a line naming the shape and k for each value that does not.

@@ -1,17 +1,31 @@
 /* The shapes common-subexpression elimination and copy propagation must
    get right, run over several inputs and printed: an expression whose
    operand changes between its computations (directly, through a pointer
-   to it, by a call, in one arm only, later in a loop), loads through
-   pointers that may alias a store of another type or the same object,
-   the same object read as char and as int, copies killed on one path, a
-   pointer copy whose source moves on, loads through a cursor that the
-   loop advances, and a volatile read repeated. */
+   to it, by a call, in one arm only, later in a loop), an expression
+   first computed in one arm only, loads through pointers that may alias
+   a store of another type or the same object, loads before and after a
+   store to an element that may be the same one or a copy of the whole
+   struct, the same object read as char and as int, copies killed on one
+   path, a pointer copy whose source moves on, loads through a cursor
+   that the loop advances, a volatile read repeated, and the same
+   operands under another sign, width or order.  The shapes that
+   check_shapes runs are compared with values written there and print
+   only when one is wrong. */
 // variant gpulocal: -gpulocal
 #include <stdio.h>
 
 int g;
 static int s;
 volatile int dev;
+static int failed;
+
+/* Silent when the value is right: a correct build prints only the
+   shapes that main prints itself. */
+void expect(const char *shape, int k, int got, int want) {
+  if (got == want) return;
+  printf("%s k=%d got=%d want=%d\n", shape, k, got, want);
+  failed = 1;
+}
 
 void bump(void) { g++; s += 2; }
 
@@ -43,6 +57,14 @@
   if (k & 1) b = k;
   int y = b * c;
   return x - y;
+}
+
+/* Only one path to the second product has computed it before. */
+int first_in_arm(int b, int c, int k) {
+  int x = 0;
+  if (k & 1) x = b * c;
+  int y = b * c;
+  return x * 100 + y;
 }
 
 int in_loop(int b, int c, int n) {
@@ -67,6 +89,28 @@
   *q = x;  /* q may be p */
   int y = *p + 1;
   return x * 10 + y;
+}
+
+int element(int *a, int i, int j) {
+  int x = a[i] + a[j];
+  a[j] = x;  /* j may be i */
+  int y = a[i] + a[j];
+  i++;
+  int z = a[i] + a[j];
+  return x * 10000 + y * 100 + z;
+}
+
+struct pair {
+  int a, b;
+};
+
+int whole_struct(struct pair *p, const struct pair *q) {
+  int x = p->a * p->b;
+  *p = *q;  /* stores both fields */
+  int y = p->a * p->b;
+  p->b++;
+  int z = p->a * p->b;
+  return x * 10000 + y * 100 + z;
 }
 
 union word {
@@ -132,6 +176,48 @@
   dev = x + 1;
   int y = dev;
   return y - x;
+}
+
+/* The same bits, divided and compared as int and as unsigned. */
+int by_sign(int b, int c) {
+  unsigned ub = b, uc = c;
+  int x = b / c;
+  unsigned y = ub / uc;
+  int less = b < c, uless = ub < uc;
+  return x * 100 + (int)(y >> 28) * 10 + less * 2 + uless;
+}
+
+/* The same product wrapped, in full and cut to a byte. */
+int by_width(unsigned b, unsigned c) {
+  unsigned x = b * c;
+  unsigned long long y = (unsigned long long)b * c;
+  unsigned char z = b * c;
+  return (int)(y >> 32) * 100 + (int)(x >> 16) * 10 + z;
+}
+
+/* Neither operation commutes. */
+int by_order(int b, int c) {
+  int x = b - c, y = c - b;
+  int p = b / c, q = c / b;
+  return x * 100 + y * 10 + p - q;
+}
+
+/* The wanted values are worked out by hand, one for each k in main. */
+void check_shapes(int k) {
+  int want_arm[3] = {6, 909, 12};
+  int want_element[3] = {30506, 40807, 50710};
+  int want_struct[3] = {20306, 40609, 60912};
+  int want_sign[3] = {-548, -468, -368};
+  int want_width[3] = {143, 286, 429};
+  int want_order[3] = {634, 725, 815};
+  int a[4] = {1, 2, 3, 4};
+  struct pair to = {k + 1, 2}, from = {3, k + 1};
+  expect("first_in_arm", k, first_in_arm(k + 2, 3, k), want_arm[k]);
+  expect("element", k, element(a, 1, k), want_element[k]);
+  expect("whole_struct", k, whole_struct(&to, &from), want_struct[k]);
+  expect("by_sign", k, by_sign(-20 - k, 3 + k), want_sign[k]);
+  expect("by_width", k, by_width(0x10001u * (k + 1), 0x10003u), want_width[k]);
+  expect("by_order", k, by_order(9 + k, 2), want_order[k]);
 }
 
 int main(void) {
@@ -158,6 +244,7 @@
     printf("digits=%ld rest=%s\n", d, cur.p);
     dev = k;
     printf("volatile_twice=%d\n", volatile_twice());
+    check_shapes(k);
   }
-  return 0;
-}
+  return failed;
+}
